Rework how the QR slip file target does its waiting. The waits for the cash register are hand-written loops over loose pairs of integer constants, and the total blocking time is only added up by hand in a comment, as "about 33 s", while the header promises 33.15 s. Changing one number can silently make both wrong. Each wait should be described in one place with its unit, the waiting should be written once, and a total that departs from the documented figure should fail the build. Pauses, their order, log lines, results and file contents must stay exactly as they are.

The file target shares FILE with the cash register, so most of printToSlipFile is waiting. It waits for an earlier slip to go, pauses, tries to write the slip, waits for the pick-up, pauses again, waits once more before the QR document and pauses a last time. Four of these steps are loops and three are fixed pauses, and all of them run in one blocking call on the main thread.

Each loop takes its numbers from two separate int constants, for example pickUpRounds and pickUpPause. Nothing ties the two together except their names, and the unit appears only in a comment. Every use has to wrap the value in milliseconds again. It would be easy to combine the rounds of one wait with the pause of another, because the compiler sees nothing but ints.

The four loops also have the same shape: sleep, look at FILE, stop when it is free. They express it in different ways, though. Two leave with a break and drop the outcome, one runs on a written flag and one on a free flag. A reader has to compare all four to see that the pause always comes before the look and that no loop sleeps after a successful look.

The worst part is the total. The comment adds up seven figures by hand and arrives at about 33 s, while the header states 33.15 s for the longest way through. Both are right today: 5.8, 0.5, 14.5, 4.5, 2, 5.8 and 0.05 seconds do make 33.15. Nothing keeps them right, however. If somebody raises pickUpRounds from 9 to 19, the call can block for 38.15 s, and both texts go on claiming the old figure.

So I want a wait to be one value, a WaitPlan holding the rounds and the pause, with the pause typed as milliseconds. It can then say how long it takes at most, which is simply rounds times pause. The fixed pauses become milliseconds as well, and a static_assert adds up the whole sequence and compares it with 33150 ms. The same change from 9 to 19 rounds then stops the build with a message that points to the header.

There is a second relation between these numbers that is not written down at present. An empty FILE counts as free only when it has been seen empty for emptyFileSettled, which is 200 ms, so a single look can never accept a newly empty file. A wait that starts with a first sighting must therefore have at least 200 ms between its first and last look. That span is one pause fewer than the rounds. For pickUpWait it is 8 times 500 ms, or 4 s, and for the two waits with 200 ms pauses it is 5.6 s. I assert this for all four plans, because a wait cut down to one round would compile and then fail for every file that had just become empty.

The loop itself belongs in SlipFile. That class already holds the clock and the sighting that isFree depends on, so it needs nothing new from outside. A private template, tryWithin, does the pausing and trying, waitUntilFree uses it with isFree, and writeWithin uses it with a look followed by a write. A free function taking the clock and the file would also work, but it would pass around two things that SlipFile already owns.

I considered moving the whole sequence into a class of its own and decided against it. The order of the steps is what printToSlipFile is about, and it reads well there once the loops are gone. New private members on QrSlipPrinter would mean a change to the header, which this work does not need.

writeWithin has to keep one detail exactly. Today the slip's log line is written only when a look finds FILE free, and before the write. A write that fails is retried after the next pause and logs the line again. The new lambda returns false before logging when FILE is not free, and otherwise logs and returns the result of write. Since write looks at FILE again itself, there are still two looks per attempt, and reason() still describes the last failure.

Take a FILE that is empty when printing starts and stays so, with the hub's clock at tick 0. Under the present lines the first look comes at 200 and only records the sighting, and the second comes at 400, where 400 minus 200 reaches the 200 ms limit, so the loop ends. Then follow the 500 ms pause and the first write attempt after another 500 ms, at tick 1400. The new lines sleep and look at the same ticks, because tryWithin also pauses first and returns at once on success.

Now take a FILE that holds an untaken slip for the whole time. The present lines spend 29 rounds of 200 ms, then 500 ms, then 29 rounds of 500 ms. They log the failure after 20.8 s and return false. The new lines give the same 20.8 s, the same message with the same reason, and the same false. The outcome of the first wait is ignored in both, which is right, because the write attempts look at FILE again anyway.

With emptyFileSettled turned into milliseconds, the comparison in isFree has to wrap the tick difference. The bound stays inclusive, so 199 ms is refused and 200 ms is accepted. The fallback's pause before its QR document becomes typed too, since it sits beside the others and would otherwise be the one bare int left among them. Its value of 500 ms does not change.

The poller guard still has to be made before the first pause and live until the function returns, so I leave it as the first statement. The local clock reference goes away, because SlipFile now makes every pause of this function, including the fixed ones. That way there is one path to the clock, and a fake clock that counts sleeps sees the same sequence as before.

The existing tests should hold without adjustment, as they already check the order of the log lines from the slip to the QR document. What I would pin down in addition is the list of sleeps on a fake clock for three cases: FILE absent, FILE never free, and a slip that is written on the last attempt and then never taken. The last one should add up to 33.1 s, which ties the compile-time figure, less the 50 ms before the QR document, to what the loops really do.

@@ -31,25 +31,50 @@
 constexpr const char* printErrorCaption = "Chyba pri tlači potvrdenky";
 constexpr const char* serialCaption = "Chyba sérioveho portu";
 
-// The file target's rounds and pauses (ms).
-constexpr int earlierSlipRounds = 29;
-// Together the pauses of the file target can reach 5.8 s for an earlier slip, 0.5 s, 14.5 s of
-// write attempts, 4.5 s and 2 s for the pick-up, then 5.8 s and 0.05 s before the QR document:
-// about 33 s in one blocking call.
-constexpr int earlierSlipPause = 200;
-constexpr int beforeWritePause = 500;
-constexpr int slipWriteAttempts = 29;
-constexpr int slipWritePause = 500;
-constexpr int pickUpRounds = 9;
-constexpr int pickUpPause = 500;
-constexpr int afterPickUpPause = 2000;
-constexpr int qrWriteAttempts = 29;
-constexpr int qrWritePause = 200;
-constexpr int beforeQrWritePause = 50;
+// A wait for FILE: up to `rounds` looks at it, with `pause` before each one.
+struct WaitPlan {
+    int rounds;
+    milliseconds pause;
+
+    // What the wait takes when no look ends it early.
+    constexpr milliseconds longest() const { return rounds * pause; }
+    // At least `span` lies between the first look and the last one.
+    constexpr bool outlasts(milliseconds span) const { return (rounds - 1) * pause >= span; }
+};
+
+// The file target's waits and fixed pauses, in the order in which a slip goes through them.
+// First an earlier slip may still be waiting for the cash register.
+constexpr WaitPlan earlierSlipWait{29, milliseconds(200)};
+constexpr milliseconds beforeWritePause{500};
+// Each look that finds FILE free is followed by an attempt to write the slip.
+constexpr WaitPlan slipWriteWait{29, milliseconds(500)};
+// The time the cash register gets to take the slip.
+constexpr WaitPlan pickUpWait{9, milliseconds(500)};
+constexpr milliseconds afterPickUpPause{2000};
+// The last chance for FILE to become free for the QR document.
+constexpr WaitPlan qrWriteWait{29, milliseconds(200)};
+constexpr milliseconds beforeQrWritePause{50};
+
+// All of this can run in one blocking call. A change of a figure above has to be carried into
+// the header's description as well as into this check.
+static_assert(earlierSlipWait.longest() + beforeWritePause + slipWriteWait.longest() +
+                      pickUpWait.longest() + afterPickUpPause + qrWriteWait.longest() +
+                      beforeQrWritePause ==
+                  milliseconds(33150),
+              "SlipPrinting.h states 33.15 s for the longest way through the file target");
+
 // How long an empty FILE must have stayed empty before a slip may replace it.
-constexpr std::int64_t emptyFileSettled = 200;
-
-constexpr int fallbackQrPause = 500;
+constexpr milliseconds emptyFileSettled{200};
+
+// The first look at an empty FILE only notes it. A wait too short for a second look after the
+// settling time could not find such a file free by itself.
+static_assert(earlierSlipWait.outlasts(emptyFileSettled) &&
+                  slipWriteWait.outlasts(emptyFileSettled) &&
+                  pickUpWait.outlasts(emptyFileSettled) && qrWriteWait.outlasts(emptyFileSettled),
+              "every wait for FILE must be able to see an empty file settle");
+
+// Between the slip and its QR document on the TCP fall-back.
+constexpr milliseconds fallbackQrPause{500};
 
 // Begins the slip printing's own log lines that another module writes for it.
 constexpr const char* slipLogPrefix = "QR slip: ";
@@ -125,7 +150,7 @@
             emptySince_->inode != info.inode) {
             emptySince_ = EmptySighting{info.device, info.inode, now};
         }
-        if (now - emptySince_->tick >= emptyFileSettled) {
+        if (milliseconds(now - emptySince_->tick) >= emptyFileSettled) {
             return true;
         }
         reason_ = "it is an empty file the cash register may be taking";
@@ -157,7 +182,42 @@
         return true;
     }
 
+    // Waits until FILE is free, at most as long as `plan` allows. False (and the reason) when
+    // the last look still found it not free.
+    bool waitUntilFree(const WaitPlan& plan) {
+        return tryWithin(plan, [this] { return isFree(); });
+    }
+
+    // Writes `bytes` at the first look of `plan` that finds FILE free; a failed write is tried
+    // again at the next one. `logLine` goes to the debug log before each write. False (and the
+    // reason of the last try) when no write succeeded.
+    bool writeWithin(const WaitPlan& plan, const std::string& bytes, const char* logLine) {
+        return tryWithin(plan, [&] {
+            if (!isFree()) {
+                return false;
+            }
+            logInfo(logLine);
+            return write(bytes);
+        });
+    }
+
+    // A fixed pause between two steps; FILE is not looked at meanwhile.
+    void pause(milliseconds duration) { clock_.sleep(duration); }
+
 private:
+    // Calls `attempt` after each pause of `plan` until it returns true. The pause comes first,
+    // so even a FILE that is free from the start costs one; none follows a success.
+    template <typename Attempt>
+    bool tryWithin(const WaitPlan& plan, Attempt attempt) {
+        for (int round = 0; round < plan.rounds; ++round) {
+            clock_.sleep(plan.pause);
+            if (attempt()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     struct EmptySighting {
         std::uint64_t device;
         std::uint64_t inode;
@@ -315,51 +375,28 @@
 // True means that the slip itself reached FILE, even if its QR document was dropped later; false
 // means that it did not.
 bool QrSlipPrinter::printToSlipFile(const std::string& text, const std::string& qrDocument) {
-    Clock& clock = hub_.clock();
     const PollerPause pollerOff(poller_);
     const std::filesystem::path path = pathInProgramFolder(exeDir_, config_.qrCode.file);
-    SlipFile file(files_, clock, path);
-
-    // An earlier slip may still be waiting for the cash register.
-    for (int round = 0; round < earlierSlipRounds; ++round) {
-        clock.sleep(milliseconds(earlierSlipPause));
-        if (file.isFree()) {
-            break;
-        }
-    }
-    clock.sleep(milliseconds(beforeWritePause));
-
-    bool written = false;
-    // A failed write is retried like a FILE that is not free, up to 29 times with 500 ms before
-    // each try; the log then gives the reason of the last one.
-    for (int attempt = 0; attempt < slipWriteAttempts && !written; ++attempt) {
-        clock.sleep(milliseconds(slipWritePause));
-        if (file.isFree()) {
-            logInfo("printToFile(save Text)");
-            written = file.write(text);
-        }
-    }
-    if (!written) {
+    SlipFile file(files_, hub_.clock(), path);
+
+    // The outcome does not matter here: the write attempts look at FILE again.
+    file.waitUntilFree(earlierSlipWait);
+    file.pause(beforeWritePause);
+
+    // A failed write is retried like a FILE that is not free; the log then gives the reason of
+    // the last try.
+    if (!file.writeWithin(slipWriteWait, text, "printToFile(save Text)")) {
         logError("printToFile: the slip was not written to " + path.string() + ": " +
                  file.reason());
         return false;
     }
 
     // Give the cash register the time to take it.
-    for (int round = 0; round < pickUpRounds; ++round) {
-        clock.sleep(milliseconds(pickUpPause));
-        if (file.isFree()) {
-            break;
-        }
-    }
+    file.waitUntilFree(pickUpWait);
     logInfo("printToFile(save Text 01)");
-    clock.sleep(milliseconds(afterPickUpPause));
-
-    bool free = false;
-    for (int attempt = 0; attempt < qrWriteAttempts && !free; ++attempt) {
-        clock.sleep(milliseconds(qrWritePause));
-        free = file.isFree();
-    }
+    file.pause(afterPickUpPause);
+
+    const bool free = file.waitUntilFree(qrWriteWait);
     logInfo("printToFile(save Text 02)");
     if (!free) {
         // The slip stays; it is printed without its QR code rather than lost.
@@ -368,7 +405,7 @@
             (qrDocument.empty() ? "); nothing more is written" : "); the QR document is dropped"));
         return true;
     }
-    clock.sleep(milliseconds(beforeQrWritePause));
+    file.pause(beforeQrWritePause);
     logInfo("printToFile(save QR)" + qrDocument);
     // For a result slip `qrDocument` is empty, and this write leaves an empty FILE behind, which
     // the next print must first see settled.
@@ -393,7 +430,7 @@
     // is then read before the link closes; neither its value nor the second send changes the
     // result, which speaks for the slip alone.
     if (!qrDocument.empty() && sent) {
-        hub_.clock().sleep(milliseconds(fallbackQrPause));
+        hub_.clock().sleep(fallbackQrPause);
         hub_.printManagerSend(qrDocument);
         std::uint8_t answer = 0;
         hub_.readPrintManagerByte(answer, hub_.config().readTimeout);
